In the browser, the game's idea of which keys are down drifts from the real keyboard. A key held while the page loses focus or is hidden stays held, and so can one released while Meta is down. Letting go of one Enter key releases Return although the other is still pressed. Ctrl, Alt and Meta shortcuts also act as plain game keys, and Alt+Left is kept from the browser. Held keys should be let go in those cases, Return should follow both Enter keys, new shortcut presses should be left to the browser, and a release should reach the game only after its press did.

The keyboard handler passes browser events straight through. `OnKey` turns the event's `code` into a `Key` with `MapKey`, and unless the event is a repeat it calls `Input::SetKey` with true for a key-down and false for a key-up. Nothing in this path remembers what is pressed, so the state in `Input` is right only if every press is followed by its own key-up in this page. Browsers do not promise that.

The clearest failure is losing the focus. If the player holds ArrowLeft and switches to another window, the key-up goes to that window. `OnFocus` passes the change to `focusChanged` and does nothing about keys, and `OnVisibility` saves the settings, suspends the audio and calls `visibilityChanged`, again without touching them. `Input::BeginFrame` clears the per-frame flags, not the held state, so `GetKey(Key::Left)` keeps returning true after the player comes back, until ArrowLeft is pressed and released again.

The second failure comes from the mapping. "Enter" and "NumpadEnter" both become `Key::Return`, and once the code is mapped the handler can no longer tell them apart. Suppose both are down and NumpadEnter is let go. Today that key-up becomes `SetKey(Key::Return, false)`, so Return reads as released while the main Enter key is still pressed.

The third concerns modifiers. `OnKey` never looks at `ctrlKey`, `altKey` or `metaKey`, so Ctrl+R arrives as a press of `Key::R`. Alt+Left is worse: it sets `Key::Left` and the handler also returns true, which suppresses the browser's default action, commonly going back a page. The `Key` enum has no modifier keys, so the game has no means of telling such a shortcut from the plain key. Filtering therefore belongs here, where the modifier flags are still available.

The first two have one cause: the backend forgets which physical keys are down. I want to record exactly that and derive the `Key` state from it. The obvious smaller fix, looping over every `Key` on blur and calling `SetKey(k, false)` where `GetKey` is true, would cure the focus case but not the two Enter keys, because `Input` holds a single state for Return. It would also let go of keys that something other than the keyboard had set through `Input`.

So each physical key gets a slot number. Letters take 0 to 25, digits 26 to 35, and the named keys follow in table order, which puts "Enter" at 37 and "NumpadEnter" at 38, with 49 slots in all. `FindSlot` keeps the same comparisons on the code that `MapKey` makes and returns -1 for a key the game does not know, while `KeyOf` goes from a slot to its `Key`. A plain array of bools is then enough to record what is held, with no strings to store per event. The table also carries a flag for the keys that scroll the page, which replaces the chain of five comparisons at the end of `OnKey`.

`HeldKeys::Press` marks the slot and calls `SetKey(key, true)` every time, exactly as a fresh key-down does now, so pressing the second Enter key while the first is down is reported as it is today. `Release` does the new work. It ignores a slot that is not marked, clears a marked one, and calls `SetKey(key, false)` only if no other marked slot stands for the same `Key`. In the Enter example, releasing slot 38 while slot 37 is marked reports nothing, and releasing slot 37 afterwards reports Return as up once.

Ignoring an unmarked slot has a visible effect of its own. A key pressed in another window and released over the page currently produces `SetKey(k, false)` with no press before it, and from now on it produces nothing. This is needed as well as tidy: once a blur has let go of ArrowLeft, the player may return and only then lift the finger, and that late key-up must not count as a second release.

`ReleaseAll` runs on blur and when the page becomes hidden, in both cases before the application's callback, so the game already sees the keys as up when it is told to pause. When both events arrive for one tab switch, the second finds nothing marked and does nothing. The game sees these as ordinary releases, so `GetKeyUp` can be true in the next frame. I think that is right, because code that waits for the end of a hold needs to see it end.

A key that is still physically down when the focus returns stays released until it is pressed again. The browser may send repeats for it, but repeats do not count as presses today and will not afterwards. Treating such a repeat as a press would invent one the player did not make at that moment.

Meta needs one more step. On macOS the browser sends no key-up for other keys released while Meta is held, so a player who holds A, presses Meta and lets go of A would leave A stuck without any blur. I let go of everything when Meta itself goes down, and presses made while it is held are shortcuts that are never recorded. The cost is that a key genuinely held through a tap of Meta has to be pressed again, which is much milder than a stuck key.

For shortcuts, a key-down with Ctrl, Alt or Meta returns false and reports nothing. With Alt+Left, the present code gives `SetKey(Key::Left, true)` and a suppressed default, while the new code gives no key and leaves the browser's action alone. There is one exception: if Left is already held as a game key and Alt is pressed afterwards, its repeats carry `altKey` too. Those repeats belong to the hold, so they keep the scroll-key result and do not send the player back a page. Shift is deliberately not in the list, since Shift+A should still be A. AltGr combinations usually report Alt, so they count as shortcuts as well.

Key-ups are handled whatever modifiers they carry. If the player presses R, then Ctrl, then lifts R, the release must still reach the game, or the filter would itself create a stuck key. Audio unlocking stays first in the handler and still runs for any key-down, including a shortcut.

A browser test should hold ArrowLeft, dispatch a blur and check that `GetKey(Key::Left)` is false, then send the late key-up and check that no second `GetKeyUp` follows. It should do the same for a hidden page. It should also cover the two Enter keys released in either order, Alt+Left leaving `Key::Left` untouched with its default not prevented, R released under Ctrl, and A held when Meta goes down. A plain press and release of Escape should give the same down and up as today.

@@ -7,6 +7,10 @@
 // every coalesced move included); positions reach Input in drawing-buffer pixels with the origin at the
 // bottom-left, as the desktop backend gives them.
 //
+// Keys are followed by physical key (HeldKeys), since the browser does not send every key-up: those still held are
+// let go when the page loses the focus or is hidden, and when Meta goes down. A key pressed together with Ctrl, Alt
+// or Meta is a shortcut and stays the browser's.
+//
 // Events arrive between frames; the frame's "this frame" flags are cleared right after a frame, so whatever
 // happens before the next one belongs to it. The loop is the browser's requestAnimationFrame (no ASYNCIFY):
 // RunPlatform hands the callback over and returns to the browser, leaving main()'s objects in place.
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/core/AppInfo.h"
@@ -52,33 +57,81 @@
     return loop;
 }
 
-Key MapKey(const char* code) {
+// A physical key by the browser's name for it and the Key it stands for; two may stand for one Key, as the two
+// Enter keys do.
+struct KeyBinding {
+    const char* code;
+    Key key;
+    bool scrolls = false;  // the browser would scroll the page with it
+};
+
+constexpr KeyBinding NamedKeys[] = {
+    {"Escape", Key::Escape},
+    {"Enter", Key::Return},
+    {"NumpadEnter", Key::Return},
+    {"Space", Key::Space, true},
+    {"Backspace", Key::Backspace},
+    {"Tab", Key::Tab},
+    {"ArrowLeft", Key::Left, true},
+    {"ArrowRight", Key::Right, true},
+    {"ArrowUp", Key::Up, true},
+    {"ArrowDown", Key::Down, true},
+    {"F1", Key::F1},
+    {"F2", Key::F2},
+    {"F12", Key::F12},
+};
+
+// Every physical key the game knows has a slot: the letters, then the digits, then NamedKeys in order.
+constexpr int FirstDigit = 26;
+constexpr int FirstNamed = FirstDigit + 10;
+constexpr int SlotCount = FirstNamed + static_cast<int>(std::size(NamedKeys));
+
+// The slot of the physical key with this code, or -1 when the game does not know it.
+int FindSlot(const char* code) {
     if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
-        return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
+        return code[3] - 'A';
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0)
-        return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
-    struct Named {
-        const char* code;
-        Key key;
-    };
-    static constexpr Named Names[] = {
-        {"Escape", Key::Escape},
-        {"Enter", Key::Return},
-        {"NumpadEnter", Key::Return},
-        {"Space", Key::Space},
-        {"Backspace", Key::Backspace},
-        {"Tab", Key::Tab},
-        {"ArrowLeft", Key::Left},
-        {"ArrowRight", Key::Right},
-        {"ArrowUp", Key::Up},
-        {"ArrowDown", Key::Down},
-        {"F1", Key::F1},
-        {"F2", Key::F2},
-        {"F12", Key::F12},
-    };
-    for (const Named& n : Names)
-        if (std::strcmp(code, n.code) == 0) return n.key;
-    return Key::Unknown;
+        return FirstDigit + (code[5] - '0');
+    for (int slot = FirstNamed; slot < SlotCount; ++slot)
+        if (std::strcmp(code, NamedKeys[slot - FirstNamed].code) == 0) return slot;
+    return -1;
+}
+
+Key KeyOf(int slot) {
+    if (slot < FirstDigit) return static_cast<Key>(static_cast<int>(Key::A) + slot);
+    if (slot < FirstNamed) return static_cast<Key>(static_cast<int>(Key::Num0) + (slot - FirstDigit));
+    return NamedKeys[slot - FirstNamed].key;
+}
+
+// The physical keys that are down, as far as the game was told; it reports their presses and releases to Input.
+class HeldKeys {
+public:
+    bool Holds(int slot) const { return _held[slot]; }
+    void Press(int slot) {
+        _held[slot] = true;
+        Input::SetKey(KeyOf(slot), true);
+    }
+    // A Key goes up with the last physical key that holds it; a release without a press is not reported.
+    void Release(int slot) {
+        if (!_held[slot]) return;
+        _held[slot] = false;
+        const Key key = KeyOf(slot);
+        for (int other = 0; other < SlotCount; ++other)
+            if (_held[other] && KeyOf(other) == key) return;
+        Input::SetKey(key, false);
+    }
+    // For when the key-ups will not come here.
+    void ReleaseAll() {
+        for (int slot = 0; slot < SlotCount; ++slot) Release(slot);
+    }
+
+private:
+    bool _held[SlotCount] = {};
+};
+
+HeldKeys& Keyboard() {
+    static HeldKeys keys;
+    return keys;
 }
 
 // Sizes the drawing buffer to the canvas's CSS size times the pixel ratio and tells Screen.
@@ -114,18 +167,33 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) WebPage::UnlockAudio();
-    const Key k = MapKey(e->code);
-    if (k == Key::Unknown) return EM_FALSE;
-    if (!e->repeat) Input::SetKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down) WebPage::UnlockAudio();
+    HeldKeys& keys = Keyboard();
+    // While Meta is held, macOS sends no key-up for the other keys: they are let go as it goes down.
+    if (down && std::strcmp(e->key, "Meta") == 0) keys.ReleaseAll();
+    const int slot = FindSlot(e->code);
+    if (slot < 0) return EM_FALSE;
+    if (down) {
+        // A shortcut is the browser's, but the repeats of a key held since before the modifier are still the game's.
+        const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+        if (shortcut && !(e->repeat && keys.Holds(slot))) return EM_FALSE;
+        if (!e->repeat) keys.Press(slot);
+    } else {
+        keys.Release(slot);
+    }
     // Keep the browser's own keys (F12, Tab) working; stop space and arrows from scrolling.
-    return k == Key::Space || k == Key::Up || k == Key::Down || k == Key::Left || k == Key::Right;
+    return slot >= FirstNamed && NamedKeys[slot - FirstNamed].scrolls;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     const bool visible = !e->hidden;
     // A hidden page may be closed without another word: what was asked to be saved is saved now.
-    if (!visible) Settings::FlushPendingSave();
+    if (!visible) {
+        Settings::FlushPendingSave();
+        // Nor does it hear of the keys let go meanwhile.
+        Keyboard().ReleaseAll();
+    }
     WebPage::SetAudioSuspended(!visible);
     if (State().config.visibilityChanged) State().config.visibilityChanged(visible);
     // Time away is not time played: the first frame back starts a fresh clock.
@@ -136,7 +204,10 @@
 
 // The page's window lost the keyboard focus to another window or frame (blur), or got it back.
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    if (State().config.focusChanged) State().config.focusChanged(type == EMSCRIPTEN_EVENT_FOCUS);
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    // The key-ups of the keys still held go to whatever has the focus now.
+    if (!focused) Keyboard().ReleaseAll();
+    if (State().config.focusChanged) State().config.focusChanged(focused);
     return EM_FALSE;
 }
 
